Resolving a Fluent string literal currently builds its text one character at a time in a temporary string, which is then copied into the message pattern. The duplicate check also keeps its own copy of every message id, although the resource being parsed already holds those characters. Literal text should go straight into the pattern element it belongs to, and the duplicate check should need no id copies of its own. Parsed messages must stay exactly as they are, including merged text and empty literals, and so must every error's kind, line and reason.

Two places in this parser store text that is already stored elsewhere. `string_literal` returns a `std::string` by value, and `placeable` hands that string to `append_text`, which copies it into the pattern. In `parse_fluent_resource`, `ids` is a set of `std::string`, so inserting `message->id` copies the id just before the message itself is moved into `messages`. Neither copy is wrong, but neither serves the result, because both are thrown away by the time parsing ends.

The literal loop also does more work than the syntax requires. It reads one character, compares it with the quote, compares it with the backslash, and otherwise appends that single character before going round again. Only the quote and the backslash mean anything inside a literal. Everything between them can be taken as one range, which is what `message` already does for plain text when it searches for the next brace.

That similarity suggests the first building block. The text branch in `message` computes an end with `find_first_of`, takes a substring, and then handles `npos` separately to set `m_position`. A literal needs the same three steps with a different set of stop characters. I therefore give the reader a `take_until` method that returns the range and moves the position, and I use it with `"{}"` for plain text and with the quote and backslash for literals.

The second building block replaces `append_text`. That function decides whether to extend the last text element or to push a new one, but it demands finished text as its input. If it instead returns a reference to the string that should grow, both callers can write into that string directly. I call it `trailing_text`: it pushes an empty text element when the pattern is empty or ends in a variable, and then returns the value of the last element.

With these two, `string_literal` takes the destination as a `std::string&` and returns `std::expected<void, FluentParseError>`, the same shape that `placeable` already has. The reference remains valid for the whole call, because `string_literal` and the escape handling only append to the string and never touch the vector that owns it. Nothing can reallocate the pattern while the literal is being read.

I considered keeping the return value and moving it into the pattern when a new element has to be pushed. That helps only a literal that follows a variable or starts the pattern. A literal after plain text has to be merged into an existing element, so its characters would still be copied out of a temporary. Writing to the destination from the start covers both situations with one path, and `placeable` does not have to tell them apart.

Writing early has one consequence that needs checking. When a literal fails halfway, the pattern already contains the part before the error, whereas today the partial text disappears with the local string. This cannot reach a caller, because `placeable` returns the error and `message` passes it on with `std::unexpected(placed.error())` instead of returning `result`. I still state it in the comment on `string_literal`, since someone may later reuse the method in a setting where it matters.

The escape branches move into a method of their own, `escape_sequence`. In the present loop they form a chain nested inside the character loop, with the surrogate handling at the deepest level. Once the loop deals in ranges, what remains is a short sequence: take a run, accept a closing quote, or require a backslash and resolve what follows. The replacement character for a lone surrogate and the rule that each escape is judged alone carry over unchanged.

Take the line `a = { "{" }x{ "}" }.` as a first example. Today the first literal becomes a temporary string holding `{`, and `append_text` pushes it as a new text element. The run `x` is appended to it, the second literal becomes another temporary holding `}`, and the full stop follows, giving one element with the value `{x}.`. In the new version `trailing_text` creates the element once, and all four pieces are appended to it in the same order, so the value is again `{x}.`.

An escape behaves alike. For `a = caf{ "\u00e9" }` the current loop meets the backslash, takes the `u`, obtains U+00E9 and writes its two UTF-8 bytes into the temporary, which is then appended to `caf`. Afterwards, `take_until` returns an empty range because the backslash comes first, `escape_sequence` writes the same two bytes directly after `caf`, and the next round finds the closing quote. Both versions produce the single text element `café`.

The empty literal deserves care, because a comment in `message` says that `a = { "" }` counts as having a value. Today that works because `append_text` pushes an element even for empty text. In the new code `trailing_text(pattern)` is evaluated to obtain the argument before `string_literal` runs, so the element exists whether or not any characters arrive. Creating the element only on the first character would have turned this message into an error.

The errors at the end of a line also have to keep their reasons. For `a = { "x` the run takes `x`, then neither a quote nor a backslash follows, and the reader reports the unterminated literal as it does now. For a line that ends right after a backslash, `escape_sequence` finds nothing to take and reports an unknown escape sequence, which is also today's answer. `take_until` is safe at the end, since a search starting there yields `npos` and the resulting range is empty.

For the duplicate check, a set of `std::string_view` is enough, but the views must not point into `message->id`. Moving a message can move its characters too, particularly when a short string keeps them inside the object. I therefore take the view from the start of `line`, with the length of the id. The id is the first thing on the line, and the line is a view into `resource`, whose characters outlive the local set. The insertion still happens before the move, so the length is read while the id is intact.

The tests should pin down results rather than copies. Useful cases are a literal between two pieces of plain text, a literal directly after a variable, an empty literal on its own, and runs on both sides of an escaped quote, backslash and `\u` sequence. The two end-of-line errors belong there with their exact reasons. For duplicates, I want both very short and long ids, with enough messages between the two definitions for `messages` to reallocate, because that is where a view into the wrong string would show.

@@ -75,12 +75,9 @@
                 }
                 continue;
             }
-            // The current character is no brace, so at least one character is consumed and the
-            // loop advances. With no brace left, substr cuts the oversized length down to the end
-            // of the line.
-            const std::size_t end = m_line.find_first_of("{}", m_position);
-            append_text(result.pattern, m_line.substr(m_position, end - m_position));
-            m_position = end == std::string_view::npos ? m_line.size() : end;
+            // The current character is no brace, so take_until consumes at least one character and
+            // the loop advances.
+            trailing_text(result.pattern) += take_until("{}");
         }
         // "a =" ends up here, but "a = { "" }" does not: the empty literal still adds a text
         // element.
@@ -101,6 +98,15 @@
         return false;
     }
 
+    // Consumes the characters before the first one of `stops`, or the rest of the line if none of
+    // them follows. The result is empty if a stop character comes next or the line has ended.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t start = m_position;
+        const std::size_t end = m_line.find_first_of(stops, start);
+        m_position = end == std::string_view::npos ? m_line.size() : end;
+        return m_line.substr(start, m_position - start);
+    }
+
     void skip_blanks() {
         while (take(' ')) {
         }
@@ -128,13 +134,12 @@
             }
             pattern.push_back({PatternElement::Kind::Variable, std::move(name)});
         } else if (take('"')) {
-            auto literal = string_literal();
-            if (!literal) {
+            // Resolving into the trailing text makes "${ "{" }x{ "}" }." one text element,
+            // "${x}.", as if it had been written without placeables. The element is there even
+            // if the literal turns out to be empty.
+            if (auto literal = string_literal(trailing_text(pattern)); !literal) {
                 return std::unexpected(literal.error());
             }
-            // Merging makes "${ "{" }x{ "}" }." one text element, "${x}.", as if it had been
-            // written without placeables.
-            append_text(pattern, *literal);
         } else {
             return fail("expected a variable or a string literal in the placeable");
         }
@@ -147,42 +152,53 @@
         return {};
     }
 
-    // After the opening quote, up to and including the closing one.
-    [[nodiscard]] std::expected<std::string, FluentParseError> string_literal() {
-        std::string text;
-        while (!at_end()) {
-            const char c = m_line[m_position++];
-            // This is the closing quote; an escaped one is consumed together with its backslash
-            // below. Braces have no special meaning inside a literal and are copied like other
-            // characters.
-            if (c == '"') {
-                return text;
-            }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
+    // After the opening quote, up to and including the closing one. The resolved characters are
+    // appended to `text`, which keeps those before the error if the literal is malformed.
+    [[nodiscard]] std::expected<void, FluentParseError> string_literal(std::string& text) {
+        while (true) {
+            // Only the quote and the backslash are special inside a literal; braces are copied
+            // like other characters.
+            text += take_until("\"\\");
+            // This is the closing quote; an escaped one is consumed by escape_sequence together
+            // with its backslash.
             if (take('"')) {
-                text += '"';
-            } else if (take('\\')) {
-                text += '\\';
-            } else if (take('u')) {
-                auto code_point = unicode_escape();
-                if (!code_point) {
-                    return fail("expected four hexadecimal digits after \"\\u\"");
-                }
-                // A lone surrogate is no character; Fluent runtimes write the replacement instead.
-                const bool surrogate = *code_point >= 0xD800 && *code_point <= 0xDFFF;
-                // Each escape is judged alone, so a surrogate pair written as two escapes becomes
-                // two replacement characters.
-                base::append_utf8(text, surrogate ? REPLACEMENT_CHARACTER : *code_point);
-            } else {
-                // A backslash that ends the line also arrives here, since take returns false at
-                // the end.
-                return fail("unknown escape sequence in a string literal");
-            }
-        }
-        return fail("unterminated string literal");
+                return {};
+            }
+            // take_until stops at a quote, a backslash or the line's end, so only the end is left.
+            if (!take('\\')) {
+                return fail("unterminated string literal");
+            }
+            if (auto escaped = escape_sequence(text); !escaped) {
+                return std::unexpected(escaped.error());
+            }
+        }
+    }
+
+    // After the backslash: a quote, another backslash, or "u" and four hexadecimal digits. The
+    // character they stand for is appended to `text`.
+    [[nodiscard]] std::expected<void, FluentParseError> escape_sequence(std::string& text) {
+        if (take('"')) {
+            text += '"';
+            return {};
+        }
+        if (take('\\')) {
+            text += '\\';
+            return {};
+        }
+        // A backslash that ends the line also fails here, since take returns false at the end.
+        if (!take('u')) {
+            return fail("unknown escape sequence in a string literal");
+        }
+        const auto code_point = unicode_escape();
+        if (!code_point) {
+            return fail("expected four hexadecimal digits after \"\\u\"");
+        }
+        // A lone surrogate is no character; Fluent runtimes write the replacement instead. Each
+        // escape is judged alone, so a surrogate pair written as two escapes becomes two
+        // replacement characters.
+        const bool surrogate = *code_point >= 0xD800 && *code_point <= 0xDFFF;
+        base::append_utf8(text, surrogate ? REPLACEMENT_CHARACTER : *code_point);
+        return {};
     }
 
     std::optional<char32_t> unicode_escape() {
@@ -205,14 +221,15 @@
         return value;
     }
 
-    // Keeps two text elements from standing side by side. A message without variables is therefore
-    // a single element, which FluentBundle::format returns as a plain copy.
-    static void append_text(std::vector<PatternElement>& pattern, std::string_view text) {
-        if (!pattern.empty() && pattern.back().kind == PatternElement::Kind::Text) {
-            pattern.back().value += text;
-        } else {
-            pattern.push_back({PatternElement::Kind::Text, std::string(text)});
-        }
+    // The text that further characters belong to: the last element's if that is text, otherwise
+    // that of a new, empty element. This keeps two text elements from standing side by side. A
+    // message without variables is therefore a single element, which FluentBundle::format returns
+    // as a plain copy. The reference is valid until the pattern gets another element.
+    static std::string& trailing_text(std::vector<PatternElement>& pattern) {
+        if (pattern.empty() || pattern.back().kind != PatternElement::Kind::Text) {
+            pattern.push_back({PatternElement::Kind::Text, std::string()});
+        }
+        return pattern.back().value;
     }
 
     // The error keeps a view of the reason, not a copy, so pass string literals; a temporary
@@ -246,7 +263,8 @@
 
 std::expected<std::vector<FluentMessage>, FluentParseError> parse_fluent_resource(std::string_view resource) {
     std::vector<FluentMessage> messages;
-    std::unordered_set<std::string> ids;
+    // Views into the resource's own text, which outlives this call.
+    std::unordered_set<std::string_view> ids;
     std::size_t number = 0;
     while (!resource.empty()) {
         const std::size_t end = resource.find('\n');
@@ -266,9 +284,10 @@
         if (!message) {
             return std::unexpected(message.error());
         }
-        // The set takes its copy of the id before the message is moved into the list, which would
-        // leave the id unspecified.
-        if (!ids.insert(message->id).second) {
+        // The id stands at the very start of the line, which is a view into the resource. A view
+        // of message->id would not do: its characters may move along with the message below.
+        const std::string_view id = line.substr(0, message->id.size());
+        if (!ids.insert(id).second) {
             return std::unexpected(FluentParseError{FluentParseError::Kind::DuplicateId, number,
                                                     "a message with this id is already defined"});
         }
